The language tests never ask for a language name, region or entry name with an index outside the tables, although the header promises null there. Add checks for a negative index, one just past the end and a very large one, with differing language and entry counts. Also check that a game whose languages or entries are empty gives null at index 0. Callers rely on that null.

The test NoEntriesOrNoLanguagesLeaveNoCurrentLanguage loads each case and then checks Language_Count, Language_EntryCount and Language_Current. It stops there, so it only shows that the numbers are right. Language_Manager.h promises more: Language_Name, Language_Region, Language_EntryName and Language_Text give null for an index out of range. The names and texts stay in the game data image, so a getter that skips its range check would read past a table or through a stale one, and a check on the counts alone would not notice.

I want one place that states the promise for all four getters, because the same five questions apply to a filled game and to an empty one. A small helper in an anonymous namespace takes a language index and an entry index, both outside their tables. It asks for the name, the region, the entry name, and the text with either index wrong. The two indices are separate parameters because the two tables can have different lengths. Each failure prints the index that was asked for, since the helper runs several times within one test.

The filled game has two languages and three entries on purpose. With equal counts, a getter that compares a language index with the entry count would still pass. With 2 and 3, index 2 is past the end for languages but is the last valid entry. Language_Name(2) must therefore be null while Language_EntryName(2) is "thanks", and Language_Text(1, 2) is "Danke". A getter using the wrong count fails on one side or the other. Besides the pair 2 and 3, I ask for -1, which catches a signed comparison without a lower bound, and for INT32_MAX, which catches an offset computed before the index is checked.

The empty cases need the same questions at index 0. For the definition with the language "English" and no entries, the present checks see counts of 0 and a current language of -1. They would also accept a Language_Name(0) that still returned "English". With the helper called as ExpectNullOutside(0, 0), that result fails. In the opposite case, the entry "greeting" without any language, Language_EntryName(0) has to be null as well. Both expectations follow from the counts of 0 that the loop already requires, because index 0 is then out of range.

I considered putting bare EXPECT_EQ lines into the loop and into the new test, but that would repeat five checks in four places and make it easy to leave one getter out. No header has to change, since the four getters are already declared and GoogleTest is already in use. The expectations come from the documented contract, so they should hold for the program as it stands. The existing checks in the loop keep their order and their values.

@@ -308,6 +308,38 @@
     EXPECT_EQ(Language_Current(), -1);
 }
 
+namespace {
+
+// Asks every getter that takes an index for something outside the tables. Both indices must be out
+// of range for the loaded game; the text is asked for with each of them in turn.
+void ExpectNullOutside(int32_t language, int32_t entry)
+{
+    EXPECT_EQ(Language_Name(language), nullptr) << "language " << language;
+    EXPECT_EQ(Language_Region(language), nullptr) << "language " << language;
+    EXPECT_EQ(Language_EntryName(entry), nullptr) << "entry " << entry;
+    EXPECT_EQ(Language_Text(language, 0), nullptr) << "language " << language;
+    EXPECT_EQ(Language_Text(0, entry), nullptr) << "entry " << entry;
+}
+
+} // namespace
+
+TEST(LanguagesChunk, AnIndexOutsideTheTablesGivesNull)
+{
+    // Two languages but three entries: index 2 is past the end for one and valid for the other, so
+    // a getter that checks against the wrong count fails here.
+    tools::LanguagesDef def;
+    def.entries = {"greeting", "farewell", "thanks"};
+    def.languages = {{"English", "GB", {"Hello", "Goodbye", "Thanks"}},
+                     {"Deutsch", "DE", {"Hallo", "Tschuess", "Danke"}}};
+    std::vector<uint8_t> image = GameWith(std::make_unique<tools::LanguagesChunk>(def));
+    ASSERT_TRUE(LoadImage(image).loaded);
+    EXPECT_STREQ(Language_EntryName(2), "thanks");
+    EXPECT_STREQ(Language_Text(1, 2), "Danke");
+    ExpectNullOutside(2, 3);
+    ExpectNullOutside(-1, -1);
+    ExpectNullOutside(INT32_MAX, INT32_MAX);
+}
+
 TEST(LanguagesChunk, NoEntriesOrNoLanguagesLeaveNoCurrentLanguage)
 {
     // A language without entries, then an entry without languages. If either side is empty the
@@ -321,6 +353,8 @@
         ASSERT_TRUE(LoadImage(image).loaded);
         EXPECT_EQ(Language_Count(), 0);
         EXPECT_EQ(Language_EntryCount(), 0);
+        // The side that the data did fill must not be reachable either.
+        ExpectNullOutside(0, 0);
         EXPECT_EQ(Language_Current(), -1);
     }
 }
